When the power source the status corner follows is destroyed, the corner keeps showing the last battery reading until the next tick, and observers of `powerSource` are not told that it has become null. While the corner is idle, that tick can be almost an hour away. The battery should disappear as soon as its source is gone, and the property change should be announced, so that the corner does not show a stale charge.

`setPowerSource` follows a source only through `PowerSource::changed`. `m_source` is a `QPointer`, so it becomes null by itself when the source is destroyed, but nothing in the model runs at that moment. `m_battery` is a cached copy, and it stays as it was until something calls `readBattery()` again. The comment in `readBattery()` says as much: the next read yields no battery. The model ticks every second while active but only once an hour otherwise, so for an idle corner the next read can be far off. `powerSourceChanged` is not emitted either, although the value behind it has changed.

Take an idle corner whose last tick was at 10:05 and whose source reads 85 % on battery power. If the source is deleted at 10:20 and no other read happens, the corner goes on showing "85%" until 11:05. Calling `setPowerSource(nullptr)` in the meantime does not help, because `m_source` already equals null and the function returns at its first check. With the new behaviour, the deletion at 10:20 emits `powerSourceChanged`, sets `m_battery` to `std::nullopt` and recomputes, so the battery goes at once.

I connect `QObject::destroyed` next to the existing `changed` connection. Qt clears every `QPointer` to an object before that object emits `destroyed`, so `readBattery()` takes its null branch in the handler and does not call `read()` on a half-destroyed `PowerSource`. The handler cannot simply call `setPowerSource(nullptr)`, because the equality check would end the call before it did anything. It therefore performs the same three steps that end `setPowerSource`: emit, read, recompute. Shortening the idle tick would only make the stale period shorter, and it would wake the process more often for a rare case.

The new connection also has to end when a source is replaced. Otherwise, deleting source A after a switch to B would announce a change of `powerSource` that did not happen, and switching back and forth would pile up handlers on the same object. `m_sourceConnection` holds only the `changed` connection, and a second handle would need another member in the class. Instead, I disconnect the old source's `destroyed` signal from this receiver, guarded by a check that `m_source` is still set. If the old source has already been destroyed, its connections went with it. A `powerSourceChanged` observer that installs a new source from within the handler is safe too: the `readBattery()` that follows simply reads the new source. The comment in `readBattery()` needs to say that destruction now triggers a read.

A test should build an idle model on a source with a reading, delete the source without advancing the scheduler, and expect that `batteryItem` is gone from `items()`, that `batteryText()` is empty and that `powerSourceChanged` was emitted once. A second test should switch from A to B, delete A, and check that B's reading stays and that no further `powerSourceChanged` arrives.

@@ -93,13 +93,26 @@
     if (m_source == source)
         return;
     disconnect(m_sourceConnection);
+    // A replaced source may be destroyed later, which must no longer concern this model. One that
+    // is already gone took its connections along.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
-    if (source)
+    if (source) {
         m_sourceConnection = connect(source, &PowerSource::changed, this, [this] {
             // compute() uses the cached reading, so it has to be refreshed before the recompute.
             readBattery();
             recompute();
         });
+        // Without this the last reading would stay until the next tick, up to an hour while idle.
+        // m_source is already null when destroyed() is emitted, so setPowerSource(nullptr) would
+        // return early here, and readBattery() does not touch the dying source.
+        connect(source, &QObject::destroyed, this, [this] {
+            emit powerSourceChanged();
+            readBattery();
+            recompute();
+        });
+    }
     emit powerSourceChanged();
     readBattery();
     recompute();
@@ -124,8 +137,8 @@
 }
 
 void StatusCornerModel::readBattery() {
-    // m_source is a QPointer and turns null when the source is destroyed; the next read then
-    // yields no battery.
+    // m_source is a QPointer and turns null when the source is destroyed; setPowerSource() has
+    // connected that moment to a read, which then yields no battery.
     m_battery = m_source ? m_source->read() : std::nullopt;
 }
 
